Make keyboard focus visible on the shell's own buttons. When someone tabs to a bottom-bar entry, the wide rail's business header, a quick-actions tile or a row of the "More" page, the painting shows no sign of it. The selected rail entry also looks the same with and without focus. A keyboard user therefore cannot tell what Space or Enter will press. A focused control of these kinds, and any focused rail entry, should carry a clear mark that cannot be mistaken for hover, press or selection. Without focus they should look as they do now.

These widgets paint themselves completely, so no style draws a focus rectangle on their behalf. Whatever their paintEvent leaves out is simply absent from the screen. BottomItem picks its colour from selected_ and never asks about focus. BizHeader returns early unless it is hovered or pressed, QuickTile fills its background on underMouse() or isDown(), and TapRow returns when neither of those holds. In all four, gaining the focus changes no pixel.

RailItem is the partial exception. It does test hasFocus(), but in the else branch behind selected_, so the faint fill appears on unselected entries. The selected entry gets its primary tint at 0.10 whether or not it has the focus. Even on an unselected entry, the focus fill is the same 0.05 text tint as hover. With the mouse resting on one entry and the focus on another, the two look identical.

This matters because the keyboard is a real way to use these controls. An overlay cycles Tab and Shift+Tab through its own controls, and ui::enterPressesButtons makes Enter press buttons built on QAbstractButton, rows and cards included. On the quick-actions sheet, a user can therefore press Tab a few times and then Enter without knowing which page is about to open.

The smallest repair would add hasFocus() to each hover condition. I decide against it because it copies the rail's ambiguity into the other widgets: a fill at 0.04 is faint, and it would mean both "the mouse is here" and "the keyboard is here". An outline in the primary colour is a separate signal that can sit on top of hover, press or selection. The theme already has metrics.focusBorder, 1.6 pixels by default, so the line width comes from there instead of a new constant. One small function, paintFocusRing, draws the outline for all five widgets, and each passes the box and corner radius of its own highlight. BottomItem has no highlight, so it uses 12, as RailItem does.

Two drawing details need care. A pen is centred on its path, so a line drawn exactly on rect() would lose its outer half to clipping. Moving the path inwards by half the line width, 0.8 pixels, keeps the whole line inside the widget. The function also changes the pen, brush and antialiasing hint while the caller may still have an icon and a label to paint, so it saves and restores the painter. TapRow passes a radius of 0 to match its square fill, and drawRoundedRect draws a plain rectangle in that case.

Take the wide business header with the focus and the mouse elsewhere. At present underMouse() and isDown() are both false, so paintEvent returns before it creates a painter. With the change, hasFocus() lets it continue, the fill is skipped because lit is false, and the outline is drawn with radius 12. If the mouse then enters, the 0.04 fill appears beneath the outline. For a focused quick tile 76 pixels wide, the present code draws no background at all. The new code draws an outline whose path runs from x = 2.8 to x = 73.2, within the box that the hover fill uses.

The isEnabled() check in BizHeader stays first, so a disabled header still paints nothing of its own. No extra repaint call is needed, because QWidget already schedules an update when the focus enters or leaves. One visible consequence is that a control which receives the focus from code, or keeps it after a click, also shows the outline. I think that is right, since Space would press that control at that moment. The first row of the "More" page is probably such a case when the page opens.

A test should render each kind of widget to an image with and without the focus and expect the two to differ, including a selected rail entry. It should also check that an unfocused, unhovered row still paints nothing, and that hover alone does not produce the outline. Any existing test that compares stored pictures of a focused control would need a look, though I have no sign that one does.

@@ -59,6 +59,22 @@
     return biz && !biz->name.isEmpty() ? biz->name : QStringLiteral("Kestrune");
 }
 
+// Outlines the control that has the keyboard, along the inside of its highlight box. A line rather
+// than a fill, so that it is not taken for hover, press or selection. The painter is left as it was.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius)
+{
+    const theme::Theme& t = theme::current();
+    const double line = t.metrics.focusBorder;
+    // The pen is centred on its path: half its width inwards keeps the whole line in the box.
+    const double inset = line / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t.scheme.primary, line));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
 // A navigation entry of one destination, selected or not; the rail and the bottom bar draw it.
 class NavItem : public QAbstractButton {
 public:
@@ -119,6 +135,9 @@
             p.fillPath(box, theme::withAlpha(t.scheme.primary, 0.10));
         else if (underMouse() || hasFocus())
             p.fillPath(box, theme::withAlpha(t.text, 0.05));
+        // Drawn for the selected entry too, whose tint alone does not tell where the keyboard is.
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), 12);
         const QColor color = selected_ ? t.scheme.primary : theme::withAlpha(t.text, 0.75);
         const int iconSize = 22;
         if (!wide_) {
@@ -173,6 +192,8 @@
         const theme::Theme& t = theme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), 12);
         const QColor color = selected_ ? t.scheme.primary : theme::argb(theme::fixed::grey);
         QFont f = t.font(11.5, selected_ ? QFont::Bold : QFont::Medium);
         p.setFont(f);
@@ -333,14 +354,19 @@
     void paintEvent(QPaintEvent*) override
     {
         // Nothing is painted apart from the children unless the header is enabled (wide) and
-        // hovered or pressed.
-        if (!isEnabled() || !(underMouse() || isDown()))
+        // hovered, pressed or focused.
+        const bool lit = underMouse() || isDown();
+        if (!isEnabled() || !(lit || hasFocus()))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(box, theme::withAlpha(theme::current().text, isDown() ? 0.08 : 0.04));
+        if (lit) {
+            QPainterPath box;
+            box.addRoundedRect(QRectF(rect()), 12, 12);
+            p.fillPath(box, theme::withAlpha(theme::current().text, isDown() ? 0.08 : 0.04));
+        }
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), 12);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -392,6 +418,9 @@
             hover.addRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 14, 14);
             p.fillPath(hover, theme::withAlpha(t.text, isDown() ? 0.08 : 0.04));
         }
+        // The ring follows the outline of the hover fill.
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()).adjusted(2, 0, -2, 0), 14);
         // The 56-pixel box is centred horizontally, 4 pixels from the top. The 26-pixel icon inset
         // by 15 on each side fills it exactly (15 + 26 + 15 = 56).
         const QRectF box((width() - 56) / 2.0, 4, 56, 56);
@@ -837,7 +866,7 @@
 class TapRow : public QAbstractButton {
 public:
     // The caller lays out the row's content; the row only supplies the label for accessibility,
-    // the fixed height and the hover fill.
+    // the fixed height, the hover fill and the focus ring.
     explicit TapRow(const QString& label, int height)
     {
         setText(label);
@@ -850,11 +879,16 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Paints only the hover or press fill; at rest the row is transparent.
-        if (!underMouse() && !isDown())
+        // Paints only the hover or press fill and the focus ring; at rest the row is transparent.
+        const bool lit = underMouse() || isDown();
+        if (!lit && !hasFocus())
             return;
         QPainter p(this);
-        p.fillRect(rect(), theme::withAlpha(theme::current().text, isDown() ? 0.08 : 0.04));
+        if (lit)
+            p.fillRect(rect(), theme::withAlpha(theme::current().text, isDown() ? 0.08 : 0.04));
+        // Square corners, as the fill has.
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), 0);
     }
 };
 
